The provider tests watch the session rules almost entirely through the start-up login check. Other code can also put questions to AuthProvider directly: checkToken, isRecentlyLoggedIn and hasStoredCredentials. These tests call none of the three, so a wrong answer there goes unnoticed.

Cover what each one answers, including rejected tokens, transport failures, failed sign-ins and the exact end of the recent-login window. The silent re-login is also meant to be one per process, but it is tested with a single provider only. Show that two providers share one attempt and one throttle. Existing checks must stay as strict as they are.

AuthProvider has two kinds of users. The start-up check runs by itself when a provider is created, and the tests follow its results closely. Other code can also ask the provider directly whether a token is good, whether a sign-in was recent and whether credentials are held. The header makes a precise promise for each of these questions, and I want the tests to hold the provider to those promises.

checkToken has the sharpest contract. It returns false only for a token the server rejects, and transport failures throw. If a failure came back as false, a caller could take an unreachable server for a rejected token and probably end a good session. The two cases therefore have to be told apart by how the call ends, and a test that looks only at a bool cannot do that.

There is also an argument order that is easy to get wrong. The provider takes deviceInfo, token and userId, while AuthApi takes token, userId and deviceInfo. Token and user id are both QString, so swapping those two inside the provider compiles without complaint. A row with a valid token that must be accepted is a cheap guard, because the fake server should not accept a user id in place of a token.

I write checkToken as a data-driven test whose outcome column holds one of four words. A normal return becomes accepted or rejected, and a caught HttpError becomes refused or failed, depending on isConnectionRefused. One comparison then covers both the value and the way the call ends. Separate bool columns for the answer, the exception and the refusal would allow combinations that make no sense.

Six rows seem enough. A valid token is accepted, and so is a well-formed answer with code 500, because only 401 and 403 count as a rejection. The expired and revoked token states produce those two codes and must be rejected. HTTP status 502 must throw without looking like a refusal, and a port that refuses connections must throw an error that does look like one.

The order of the steps matters here. The provider is created with a good session, and the test waits until its own check has ended before it changes the server or the host. Clearing the recorded requests at that point makes the count belong to the direct call alone. AuthApi sends the check once and never retries it, so I expect one request in each row, except for the refused one, where the request never reaches the fake server and the count is zero.

isRecentlyLoggedIn is static and includes the end of its window. refusedTwice already has rows at 15000 and 15001 ms, but it sees the window only through what a refused start-up check leaves behind. If the window and the sign-out logic went wrong together, that test would report only the combined effect. Asking the question directly separates the two.

Take a sign-in at the pinned start instant and move the clock by 15000 ms. Under the present lines the row for that value shows only what the refused check leaves behind: the second provider is not logged in, stays silent and keeps its user record and token. With the new test, isRecentlyLoggedIn() must be true at that instant, while a window of 14999ms must give false. After one more millisecond the default window gives false and an explicit 15001ms gives true. An off-by-one error in the comparison fails on either side.

The same test starts before any sign-in, where the answer must be false, and then tries a wrong password. The header speaks of a sign-in that succeeded, so the failed attempt must leave the answer false. Right after the correct password even a window of 0ms must answer true, because the pinned clock makes the elapsed time exactly zero. Without ScopedClock that last check would depend on the speed of the machine.

In refusedTwice I also compare isRecentlyLoggedIn() with !signsOut before the connection is refused. This fits every row: without a sign-in through a provider and at 15001 ms the answer is false and the user is signed out, while at 0 and 15000 ms it is true and the refusal is transient. When such a row fails, the position of the failure now tells whether the window or the reaction to it is wrong.

hasStoredCredentials needs no test of its own, since loginCheck already goes through the interesting states. Directly after makeProvider() the answer must be true for each setup except none, because the check cannot have heard from the server yet. After the check it must equal dataKept. For the revoked token, for instance, it goes from true to false, whereas today that row judges what was kept only by the stored record and the client's token.

The silent re-login has a promise that one provider cannot test. Its pending result and the time of its last attempt are static members, shared by every instance. silentReloginIsSharedAndThrottled makes its overlapping calls on one object, so it would still pass if both became ordinary members. Two windows of the application, or a provider created anew, could then each send their own token sign-in.

The new test therefore creates two providers and starts one call on each before awaiting either. Both must succeed from a single user/loginWithToken request. At 9999 ms the second provider must be turned away although the first one started the attempt, and at 10000 ms it may try again, which brings the count to 2. A call on the first provider at that same instant must then be refused, which shows that the throttle works in both directions. I add this as a separate test, because two providers inside the existing one would blur which rule a failure points to.

The comment above timingsDefaults names the tests that rest on the default windows, so it has to mention the new ones as well. Otherwise, someone who changes a window would follow an incomplete list. The rest of the program stays as it is, and the existing checks remain in place. What still has to be checked is that the provider's checkToken passes the HttpError on unchanged; the header says that transport failures throw, and AuthApi delivers them as HttpError, so this is probably the case.

@@ -91,8 +91,12 @@
     void tokenChangedDuringTheCheckStopsIt();
     void aSignInDuringTheRefusalSignOutKeepsItsSession();
     void waitForAuthCheck();
+    void checkToken_data();
+    void checkToken();
+    void isRecentlyLoggedIn();
 
     void silentReloginIsSharedAndThrottled();
+    void silentReloginIsSharedByEveryProvider();
     void silentReloginWithoutUserIdIsNotThrottled();
 
     void signInsKeepTheSavedList();
@@ -125,9 +129,10 @@
     m_fixture.reset();
 }
 
-// Pins the default values. The rows at 15000 and 15001 ms in refusedTwice() and the steps at 9999
-// and 10000 ms in silentReloginIsSharedAndThrottled() rest on the same windows, so changing a
-// window means changing those too.
+// Pins the default values. The rows at 15000 and 15001 ms in refusedTwice(), the same steps in
+// isRecentlyLoggedIn(), and the steps at 9999 and 10000 ms in silentReloginIsSharedAndThrottled()
+// and silentReloginIsSharedByEveryProvider() rest on the same windows, so changing a window means
+// changing those too.
 void TestAuthProvider::timingsDefaults()
 {
     const AuthProviderTimings timings;
@@ -254,6 +259,8 @@
     }
 
     const auto provider = f.makeProvider();
+    // The server has not been heard yet, so this tells only whether there is something to ask about.
+    QCOMPARE(provider->hasStoredCredentials(), setup != u"none");
     QTRY_VERIFY(!provider->isChecking());
 
     QCOMPARE(provider->isLoggedIn(), loggedIn);
@@ -262,6 +269,7 @@
     QCOMPARE(provider->errorMessage().value_or(QString()), error);
     QCOMPARE(f.session.storage.getString(kUserEntry).has_value(), dataKept);
     QCOMPARE(!f.session.api.token().isEmpty(), dataKept);
+    QCOMPARE(provider->hasStoredCredentials(), dataKept);
     QCOMPARE(requestCount(server, u"user/checkToken"_s), checks);
     QCOMPARE(requestCount(server, u"user/loginWithToken"_s), tokenSignIns);
     if (loggedIn) {
@@ -396,6 +404,8 @@
     // Read before the check runs, so the transient rows can prove that the token is unchanged and
     // not merely present.
     const QString token = f.session.api.token();
+    // The window itself, asked directly: a failure here is not one of the sign-out below.
+    QCOMPARE(AuthProvider::isRecentlyLoggedIn(), !signsOut);
     f.refuseConnections();
 
     const auto provider = f.makeProvider();
@@ -491,6 +501,87 @@
     runTask(provider->waitForAuthCheck());
 }
 
+// The outcome column names how the call ends: "accepted" and "rejected" are the returned true and
+// false, "refused" and "failed" are a thrown HttpError that does or does not tell of a refused
+// connection.
+void TestAuthProvider::checkToken_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("checks");
+
+    QTest::newRow("valid token") << u"valid"_s << u"accepted"_s << 1;
+    QTest::newRow("401") << u"expired"_s << u"rejected"_s << 1;
+    QTest::newRow("403") << u"revoked"_s << u"rejected"_s << 1;
+    QTest::newRow("other codes count as valid") << u"code500"_s << u"accepted"_s << 1;
+    QTest::newRow("HTTP failure: thrown") << u"http502"_s << u"failed"_s << 1;
+    // The attempt never arrives at the fake server, hence no request.
+    QTest::newRow("refused connection: thrown") << u"refused"_s << u"refused"_s << 0;
+}
+
+// The caller's own question, apart from the start-up check: that check ends on a good session
+// before the setup changes anything, and its requests are dropped from the count.
+void TestAuthProvider::checkToken()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, outcome);
+    QFETCH(int, checks);
+    auto &f = *m_fixture;
+    auto &server = f.session.server;
+    const auto issued = f.signInDirectly();
+    const auto provider = f.makeProvider();
+    QTRY_VERIFY(provider->isLoggedIn() && !provider->isChecking());
+    server.clearRequests();
+
+    if (setup == u"expired")
+        f.session.routes.setTokenState(issued.session.token, FakeUserRoutes::TokenState::expired);
+    if (setup == u"revoked")
+        f.session.routes.setTokenState(issued.session.token, FakeUserRoutes::TokenState::revoked);
+    if (setup == u"code500") server.on(u"POST"_s, u"user/checkToken"_s, FakeResponse::envelope(500, u"busy"_s));
+    if (setup == u"http502") {
+        FakeResponse badGateway;
+        badGateway.status = 502;
+        badGateway.body = "Bad Gateway";
+        server.on(u"POST"_s, u"user/checkToken"_s, badGateway);
+    }
+    if (setup == u"refused") f.refuseConnections();
+
+    QString ended;
+    try {
+        const bool accepted = runTask(
+            provider->checkToken(SessionFixture::deviceInfo(), issued.session.token, issued.session.userId));
+        ended = accepted ? u"accepted"_s : u"rejected"_s;
+    } catch (const HttpError &error) {
+        ended = AuthProvider::isConnectionRefused(error) ? u"refused"_s : u"failed"_s;
+    }
+    QCOMPARE(ended, outcome);
+    QCOMPARE(requestCount(server, u"user/checkToken"_s), checks);
+}
+
+// Only a sign-in that succeeded opens the window, and the window includes its end. The pinned
+// clock makes the elapsed time exact, so even a window of 0 ms holds right after the sign-in.
+void TestAuthProvider::isRecentlyLoggedIn()
+{
+    auto &f = *m_fixture;
+    ScopedClock clock(fixedInstant());
+    const auto provider = f.makeProvider();
+    QTRY_VERIFY(!provider->isChecking());
+    QVERIFY(!AuthProvider::isRecentlyLoggedIn());
+
+    const auto account = SessionFixture::liLei();
+    QVERIFY(!runTask(provider->login(account.account, SessionFixture::deviceInfo(), u"wrong"_s)));
+    QVERIFY(!AuthProvider::isRecentlyLoggedIn());
+    QVERIFY(runTask(provider->login(account.account, SessionFixture::deviceInfo(), account.password)));
+    QVERIFY(AuthProvider::isRecentlyLoggedIn(0ms));
+
+    clock.advance(15000);
+    QVERIFY(AuthProvider::isRecentlyLoggedIn());
+    QVERIFY(!AuthProvider::isRecentlyLoggedIn(14999ms));
+    clock.advance(1);
+    QVERIFY(!AuthProvider::isRecentlyLoggedIn());
+    QVERIFY(AuthProvider::isRecentlyLoggedIn(15001ms));
+}
+
 // The three calls are made before any is awaited, so they overlap. All three report success from a
 // single request, which shows that later callers join the running attempt and are not turned away
 // by the throttle.
@@ -521,6 +612,33 @@
     QCOMPARE(requestCount(f.session.server, u"user/loginWithToken"_s), 1);
     clock.advance(1);
     QVERIFY(runTask(provider->silentRelogin()));
+    QCOMPARE(requestCount(f.session.server, u"user/loginWithToken"_s), 2);
+}
+
+// The attempt under way and the time of the last one belong to the process, not to one provider:
+// two providers share a request, and an attempt of either one throttles the other.
+void TestAuthProvider::silentReloginIsSharedByEveryProvider()
+{
+    auto &f = *m_fixture;
+    ScopedClock clock(fixedInstant());
+    f.signInDirectly();
+    const auto one = f.makeProvider();
+    const auto other = f.makeProvider();
+    QTRY_VERIFY(one->isLoggedIn() && !one->isChecking());
+    QTRY_VERIFY(other->isLoggedIn() && !other->isChecking());
+    f.session.server.clearRequests();
+
+    auto fromOne = one->silentRelogin();
+    auto fromOther = other->silentRelogin();
+    QVERIFY(runTask(std::move(fromOne)));
+    QVERIFY(runTask(std::move(fromOther)));
+    QCOMPARE(requestCount(f.session.server, u"user/loginWithToken"_s), 1);
+
+    clock.advance(9999);
+    QVERIFY(!runTask(other->silentRelogin()));
+    clock.advance(1);
+    QVERIFY(runTask(other->silentRelogin()));
+    QVERIFY(!runTask(one->silentRelogin()));
     QCOMPARE(requestCount(f.session.server, u"user/loginWithToken"_s), 2);
 }
 
